The translation grid refuses pasted text too readily. A translation copied from a PDF or a word processor often has umlauts stored as a letter plus a combining accent, a narrow no-break space, a non-breaking hyphen, an "fi" ligature or a zero-width mark. To the translator it looks ordinary, yet the cell is rejected as containing characters the table cannot hold. Such text should be stored in its closest Windows-1252 spelling. Text that is accepted today must be stored exactly as before, and letters such as "ő" must still be refused. Pasting a cell's own text in such a spelling should not write the record.

CellBytes decides whether a text can go into a cell. At present it hands the text straight to Cp1252FromUtf8 and refuses as soon as that returns false. According to its header, Cp1252FromUtf8 accepts only well-formed UTF-8 in which every character has a Windows-1252 byte. One foreign code point anywhere is therefore enough to lose the whole entry, whatever that code point is.

That is right for a letter such as "ő", because any replacement would change the word. It is too strict for characters that differ from a storable one only in their encoding or typographic finish. A translator cannot see that an "ä" is really "a" followed by U+0308, or that the gap before a French question mark is U+202F. The message says the text contains characters the table cannot store, but on screen there is nothing to correct.

Three groups of characters are involved. The first is decomposed letters, which canonical composition (NFC) turns back into single code points. The second is typographic characters with an obvious neighbour in Windows-1252: the various fixed-width spaces, hyphens and dashes, the primes, the minus sign and the Latin f-ligatures. The third is marks that display nothing, such as the zero-width space, the direction marks and a stray byte order mark, and these can simply be dropped.

The most important constraint is that accepted texts keep their bytes. I therefore leave the direct conversion as the first attempt and respell only when it fails. A text that converts today never reaches the respelling, so no proof about normalization is needed to know that its result is unchanged. The second attempt runs the same Cp1252FromUtf8 on the respelled text, so that function remains the only judge of what fits, and the existing refusal follows if it still says no.

The obvious shortcut would be compatibility normalization, NFKC, which resolves ligatures and special spaces without any table. It goes too far, though. It also turns "½" into three characters, "²" into a plain "2" and "…" into three full stops, although Windows-1252 has a byte for each of them. One narrow space in a sentence would then degrade every such character in it. NFC together with a short explicit table touches only what needs help, and the table shows exactly which replacements are made.

In the table, the non-breaking kinds of space deserve care. U+2007 and U+202F both forbid a line break, so they become U+00A0 and not an ordinary blank, which keeps the property that the translator's source program put there. The other spaces become a blank. The figure dash becomes an en dash and the horizontal bar an em dash, since both targets exist in Windows-1252, while the two Unicode hyphens and the minus sign become the ASCII hyphen. The soft hyphen stays out of the dropped marks, because it has a byte of its own.

Take "ändern" typed as "a", U+0308, "ndern", which is seven code points. Under the present lines Cp1252FromUtf8 fails on U+0308, CellBytes returns false and setData emits EditRefused. Under the new lines the first attempt fails in the same way, then StorableText composes the first two code points into U+00E4, and the second attempt yields six bytes starting with 0xE4. For "o" followed by U+030B, composition gives "ő", which is neither in the table nor in Windows-1252, so the refusal stays as it is.

A replacement can be longer than the character it replaces, and this matters for the field width. "Schifffahrt" written as "Schi", U+FB00, "fahrt" has ten characters, but it is respelled as "Schifffahrt" with eleven. CellBytes is documented to refuse text with more bytes than the field width, so the respelling has to happen before that check. It does, because the bytes are settled at the top of the function. With a width of 10 this text is refused for its length, and I state in the comment that the width applies to the respelled text.

Cp1252FromUtf8 leaves its output partly filled when it fails, and its header does not say whether it clears the string on entry. I clear bytes before the second attempt, so that nothing from the failed one can end up in front of the good result. That costs one line and removes any dependence on how the converter behaves there.

setData needs a matching adjustment. It compares the typed text with the cell's text before it calls CellBytes, so that opening and closing a cell does not post. If someone pastes the decomposed form of the text that is already there, this comparison sees a difference, although the resulting bytes are the ones the cell shows. Without a further check the new acceptance would write and post an identical record. I therefore convert the bytes back after CellBytes succeeds and return true when they match the shown text. For a text that converts directly, the way back should reproduce the text itself, and that has already been found different, so the new check should not swallow any real change.

That comparison needs the same conversion from stored bytes to QString that ReadRecord performs for each field. I give it one small helper, CellText, and use it in both places, so that the comparison sees a cell exactly as the grid was filled. Both helpers live in an unnamed namespace, so the class declaration does not change. TranslateForm also calls CellBytes for the text in DBEdit1 and gains the same tolerance without a change of its own, because the rule sits in CellBytes and not in setData.

One edge case is a text made only of dropped marks. It becomes an empty string, so pasting a lone zero-width space over a cell clears it. I accept that, because the pasted content showed nothing either and the row is reread after posting, which makes the result visible at once. An emoji held together by zero-width joiners loses the joiners but keeps its pictures, so it is still refused.

Tests should pin down a decomposed umlaut stored as its composed letter, U+202F stored as U+00A0, a ligature spelled out, and a zero-width mark dropped. They should also check that "½" survives next to a narrow space, since that is the reason for not using NFKC. The existing expectation that "ő" is refused should stand, together with its decomposed form. Two further cases are worth having: a ligature that pushes a text past the field width, and a respelled copy of the cell's own text, for which setData returns true and the file remains untouched.

@@ -2,9 +2,10 @@
  * Presents the table's visible records as a Qt table model. Reload copies every field of each
  * visible record, converted from Windows-1252 to UTF-8, into FCells, while FRecNos holds the
  * matching record number for each row. Grid edits go through setData, which checks the text with
- * CellBytes, writes and posts the single field, then rereads the row. Refusals are reported
- * through EditRefused, carrying the reason. RecNo and RowOf map between rows and record numbers in
- * both directions.
+ * CellBytes, writes and posts the single field, then rereads the row. A text that Windows-1252
+ * cannot hold as it stands is first respelled with the nearest characters it has, and refused only
+ * if that does not help. Refusals are reported through EditRefused, carrying the reason. RecNo and
+ * RowOf map between rows and record numbers in both directions.
  */
 #include "TranslateModel.h"
 
@@ -13,8 +14,75 @@
 #include "Messages.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quirindo::ui {
+
+namespace {
+
+// A typographic character without a Windows-1252 byte, and the nearest text that has one.
+struct TSubstitute {
+    char16_t From;
+    const char16_t* To;
+};
+
+constexpr TSubstitute Substitutes[] = {
+    {0x2002, u" "},      // en space
+    {0x2003, u" "},      // em space
+    {0x2004, u" "},      // three-per-em space
+    {0x2005, u" "},      // four-per-em space
+    {0x2006, u" "},      // six-per-em space
+    {0x2007, u"\u00A0"}, // figure space, which does not break
+    {0x2008, u" "},      // punctuation space
+    {0x2009, u" "},      // thin space
+    {0x200A, u" "},      // hair space
+    {0x2010, u"-"},      // hyphen
+    {0x2011, u"-"},      // non-breaking hyphen
+    {0x2012, u"\u2013"}, // figure dash, to en dash
+    {0x2015, u"\u2014"}, // horizontal bar, to em dash
+    {0x202F, u"\u00A0"}, // narrow no-break space
+    {0x2032, u"'"},      // prime
+    {0x2033, u"\""},     // double prime
+    {0x2212, u"-"},      // minus sign
+    {0xFB00, u"ff"},     // Latin ligatures
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+};
+
+// Zero-width characters, direction marks, the word joiner and the byte order mark. The soft hyphen
+// is not among them: Windows-1252 has a byte for it.
+bool IsInvisible(char16_t unit) {
+    return (unit >= 0x200B && unit <= 0x200F) || unit == 0x2060 || unit == 0xFEFF;
+}
+
+// Joins letters with their combining accents, drops invisible marks and applies Substitutes. Any
+// other character stays, so the result may still be one that Windows-1252 cannot hold.
+// Compatibility normalization would also break up characters it can hold, such as "½".
+QString StorableText(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar ch : composed) {
+        const char16_t unit = ch.unicode();
+        if (IsInvisible(unit)) continue;
+        const auto it = std::find_if(std::begin(Substitutes), std::end(Substitutes),
+                                     [unit](const TSubstitute& s) { return s.From == unit; });
+        if (it == std::end(Substitutes))
+            result += ch;
+        else
+            result += QString::fromUtf16(it->To);
+    }
+    return result;
+}
+
+// The text the grid shows for the stored bytes of a field.
+QString CellText(const std::string& bytes) {
+    return QString::fromStdString(Utf8FromCp1252(bytes));
+}
+
+} // namespace
 
 TTranslationModel::TTranslationModel(TDbfTable& table, QObject* parent)
     : QAbstractTableModel(parent), FTable(table) {}
@@ -30,7 +98,7 @@
     const int fields = static_cast<int>(FTable.Fields().size());
     const bool found = FTable.Go(recNo);
     for (int c = 0; c < fields; ++c)
-        cells << (found ? QString::fromStdString(Utf8FromCp1252(FTable.FieldText(c))) : QString());
+        cells << (found ? CellText(FTable.FieldText(c)) : QString());
     return cells;
 }
 
@@ -100,13 +168,16 @@
     const QString text = value.toString();
     // Unchanged text counts as stored without touching the table, so merely opening and closing a
     // cell never posts.
-    if (text == data(index, Qt::EditRole).toString()) return true;
+    const QString shown = data(index, Qt::EditRole).toString();
+    if (text == shown) return true;
     std::string bytes;
     QString refusal;
     if (!CellBytes(index.column(), text, bytes, refusal)) {
         emit EditRefused(refusal);
         return false;
     }
+    // A respelled text can turn out to be the one the cell already has; that is no change either.
+    if (CellText(bytes) == shown) return true;
     const std::int32_t recNo = RecNo(index.row());
     if (!FTable.Go(recNo) || !FTable.SetFieldText(index.column(), bytes) || !FTable.Post()) {
         const QString reason = QString::fromStdString(FTable.ErrorMessage());
@@ -118,12 +189,19 @@
     return true;
 }
 
-// Returns false with a translated reason when the text has characters Windows-1252 cannot hold, or
-// more bytes than the field width: in a field of width 10, "Straßenbahn" is 11 bytes and is
-// refused. A column outside the fields is only converted.
+// A text that converts as it stands is taken unchanged; any other is respelled by StorableText and
+// tried once more. Returns false with a translated reason when the text still has characters
+// Windows-1252 cannot hold, or more bytes than the field width: in a field of width 10,
+// "Straßenbahn" is 11 bytes and is refused. The width applies to the respelled text, which a
+// spelled-out ligature makes longer. A column outside the fields is only converted.
 bool TTranslationModel::CellBytes(int column, const QString& text, std::string& bytes,
                                   QString& refusal) const {
-    if (!Cp1252FromUtf8(text.toStdString(), bytes)) {
+    bool storable = Cp1252FromUtf8(text.toStdString(), bytes);
+    if (!storable) {
+        bytes.clear(); // the failed attempt may have left a part of the text
+        storable = Cp1252FromUtf8(StorableText(text).toStdString(), bytes);
+    }
+    if (!storable) {
         refusal = QString::fromStdString(TranslateUtf8(
             "Der Text enthält Zeichen, die die Übersetzungstabelle nicht speichern kann."));
         return false;
